In the Current Page view, VIEW_ScrollToObject can show the wrong page. When the object it is asked to show is not wholly visible, it goes to the page of the current object or the selection, so a freshly pasted object, for example, can stay out of sight. It should show the page on which the given object starts, and repaint the rulers as its centring path does.

VIEW_ScrollToObject takes the bounds of obj into b and returns early when the visible rectangle contains them. After that test, the Current Page branch no longer uses obj. It calls VIEW_SetViewMode with VIEW_CURRENTPAGE and returns true. That function has no parameter for an object, so its VIEW_CURRENTPAGE case chooses a rectangle itself: the bounds of the current object if there is one, otherwise the bounds of the selection. The page shown is right only when that rectangle starts on the same page as obj. The paste code passes the first pasted object and the clipboard commands pass the topmost selected one, and neither has to be the current object.

Take a horizontal page step of 2401, a current object with its left edge at 100 and an obj with its left edge at 5000, both on the first page vertically. At present pageIndex gives page 0 for the edge at 100, so the horizontal position becomes 0 and obj stays off screen, yet the function returns true. With the change, the edge at 5000 is on page 2, which starts at 4802, and the requested position is 4802 / 40 = 120. If obj is itself the current object, both versions ask for 120.

I keep the call to VIEW_SetViewMode, because it works out the scale for the page as well as the position, and dropping it could leave an outdated scale after a page layout change. The position for obj is then set on top of it. Falling through to the centring code would be wrong here, since this mode shows whole pages. Adding a target parameter to VIEW_SetViewMode would change a function that other files call. The snapping arithmetic is now needed in two places, so I move it into a small helper, pagePosition, which both the mode switch and the scroll use. The mode switch therefore computes the same values as before.

Because the second positioning can move the view after VIEW_SetViewMode has finished, the branch ends with its own repaint, rulers included. VIEW_SetViewMode is called with updateMenu false and probably repaints the rulers only when the scale changes, which would leave them showing the wrong place after a pure move. The return value stays true without a comparison of positions, as the comment there already says. An object that starts on one page and runs onto the next is shown by its starting page, so its far part may remain outside. Edges at or below zero still count as page 0.

A test should install a currentObject hook that returns an object on the first page, switch to Current Page, scroll to an object on a later page and check that MAP_ScrollPos matches the start of that later page. A second case should pass the current object itself and get its own page. It is also worth checking that VIEW_SetViewMode called directly still goes to the page of the current object, and that the repaintRulers hook is called when only the page changes.

@@ -70,6 +70,17 @@
 // one at 2401 on page 1. Negative edges count as page 0, and a step that is not positive cannot
 // cause a division by zero.
 long pageIndex(long edge, long step) { return step > 0 && edge > 0 ? edge / step : 0; }
+
+// Scroll position of the start of the page holding the top left corner of r. With a step of 2401,
+// a left edge at 5000 is on page 2, which starts at 4802, so the position is 4802 / 40 = 120.
+POINT pagePosition(ObjRef doc, const RECT& r)
+{
+    long stepW = PAGE_UsableWidth(doc) + 1, stepH = PAGE_UsableHeight(doc) + 1;
+    POINT p{};
+    p.x = (int)(pageIndex(r.left, stepW) * stepW / MAP_SCROLL_STEP);
+    p.y = (int)(pageIndex(r.top, stepH) * stepH / MAP_SCROLL_STEP);
+    return p;
+}
 
 }  // namespace
 
@@ -153,10 +164,7 @@
             r = MAP_NormalizeRect(OBJ_Bounds(cur));
         else
             selectionBounds(chartWnd, &r);
-        // Snaps to the start of the page holding the left edge. With a step of 2401, an edge at
-        // 5000 is on page 2, which starts at 4802, so the position is 4802 / 40 = 120.
-        pos.x = (int)(pageIndex(r.left, stepW) * stepW / MAP_SCROLL_STEP);
-        pos.y = (int)(pageIndex(r.top, stepH) * stepH / MAP_SCROLL_STEP);
+        pos = pagePosition(doc, r);
         break;
     }
     case VIEW_USEDPAGES: {
@@ -241,10 +249,16 @@
     RECT vis = MAP_VisibleChartRect(chartWnd);
     if (MAP_RectContains(vis, b))
         return false;
-    // This mode shows whole pages, so the page is chosen anew by setting the mode again instead of
-    // centring. The result is true without comparing positions.
+    // This mode shows whole pages, so the view goes to the page the object starts on instead of
+    // centring. Setting the mode again renews the scale and the ranges, but it picks the page of
+    // the current object or the selection, so the position is then set for obj. The result is true
+    // without comparing positions.
     if (DOC_Get(doc, DF_viewMode) == VIEW_CURRENTPAGE) {
         VIEW_SetViewMode(chartWnd, VIEW_CURRENTPAGE, false);
+        POINT page = pagePosition(doc, b);
+        MAP_SetScrollPos(chartWnd, page.x, page.y);
+        // The page can change while the scale stays, and the rulers have to follow that too.
+        repaint(chartWnd, true);
         return true;
     }
     bool shaped = KIND_IsShaped(OBJ_Kind(obj));
